A very long, thin picture, such as a 2000x2 rule or a 1-pixel-wide gradient strip, gets a drawn size with a zero side when it is fitted to the panel, so there is nothing to show. `DisplayTarget::fittedSize` and `DisplayTarget::leastDecoded` should give such a picture a short side of at least one device pixel, and on a dense screen as many device pixels as its fitted thickness rounds to. Empty pictures and empty panels must still give an empty size. `fitToPanel` must keep its documented truncation, and pictures whose fitted sides both reach a whole logical pixel must keep today's sizes.

`fitToPanel` computes the two fitted sides in double, stores them as float and passes both through `truncToInt`. `DisplayTarget::fittedSize` then hands the truncated size to `devicePixels`. For ordinary pictures the truncation costs less than one logical pixel per side. For a very elongated picture the short side can itself be less than one logical pixel, and truncation then removes it entirely.

Take a 2000x2 picture in an 800x600 panel at ratio 1. The picture is relatively wider than the panel, so the width becomes 800 and the height becomes 800 times 0.001, which is 0.8. `truncToInt` turns 0.8 into 0, and `fittedSize` returns 800x0. At ratio 2 the result is 1600x0, because zero logical pixels stay zero whatever the ratio is. The picture has real content, yet its drawn size is empty.

`leastDecoded` has the same problem, since it combines the upright fitted size with the fitted size after a quarter turn. For the 2000x2 picture at ratio 1, the turned fit is 0.6 wide and 600 high, which truncates to 0x600 and transposes to 600x0. The larger value in each dimension is therefore 800x0, so the decoder is asked for a picture with no rows. `PictureAhead.cpp` and `TForm1_display.cpp` both take their sizes from these two members, so correcting only one of them would leave drawing and decoding in disagreement.

The obvious place for a minimum is `fitToPanel` itself, but its declared contract says that each fitted value is truncated toward zero. Benchmarks and widget tests also call it directly and combine it with `devicePixels`. I therefore leave its results exactly as they are and correct the two `DisplayTarget` members, whose contracts describe what is drawn and what has to be decoded. For a picture with a sub-pixel side, `devicePixels(fitToPanel(...))` then differs from `fittedSize`, and that difference is the purpose of the change.

Raising a zero side to one after `devicePixels` would be simpler, but it discards information on a dense screen. At ratio 2, a fitted height of 0.8 logical pixels covers 1.6 device pixels, so two rows are closer to the right thickness than one. To know this, the code needs the side before truncation. I therefore separate the arithmetic from the truncation: `fitSides` returns the two float values, and `wholePixels` truncates them. `fitToPanel` becomes the combination of the two, with the same comparisons and the same float storage, so its results do not change.

A new helper, `drawnSize`, serves both members. It converts the whole logical pixels with `devicePixels` as today, and replaces only a side that truncated to zero. That side becomes its exact length times the ratio, rounded with `qRound`, with a minimum of one. The 2000x2 picture then gives 800x1 at ratio 1 and 1600x2 at ratio 2. A 1x1000 picture in the same panel at ratio 1 has a fitted width of 0.6 and gives 1x600 instead of 0x600.

I do not apply the exact length to sides of one logical pixel or more, although it would be slightly more accurate at fractional ratios. Doing so would change the drawn size of ordinary pictures by a device pixel or more and break the agreement with `devicePixels(fitToPanel(...))` that the widget tests rely on. Restricting the correction to sides that are zero today keeps every other result identical.

Emptiness needs care, because a blanket minimum of one would turn an empty picture or an empty panel into a 1x1 drawing. `fitSides` returns zero for both sides in those cases. `drawnSize` returns early when neither side has a whole pixel, so the result stays 0x0. The same test covers a panel so small that neither fitted side reaches one logical pixel, and that case stays empty as it is now.

In `leastDecoded` the turned size goes through `drawnSize` as well, still transposed back afterwards. For 2000x2 at ratio 1 the two sizes are 800x1 and 600x1, so the result is 800x1. At ratio 2 they are 1600x2 and 1200x1, which gives 1600x2. The final `boundedTo(full)` cannot bring a zero back, because `full` has already been checked as non-empty. The comment there says that both sizes are the full size times one factor, which is no longer true of a side raised to one pixel, so I reword it.

Tests should pin 2000x2 and 1x1000 in an 800x600 panel for both members, with 2000x2 also at ratio 2, where a plain minimum of one would give the wrong height. They should also check that `fitToPanel` still returns 800x0 for 2000x2, that an empty picture or panel gives 0x0, and that an ordinary picture still matches `devicePixels(fitToPanel(...))`. It remains to be checked that the decoders handle a target side of one pixel; they probably do, since a fitted side can already truncate to exactly one.

@@ -1,5 +1,6 @@
 #include "viewer/FitGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,15 @@
     return int(std::trunc(value));
 }
 
-} // namespace
+// The sides of a fitted source in logical pixels, before truncation.
+struct FitSides {
+    float width;
+    float height;
+};
 
-QSize fitToPanel(QSize source, QSizeF panel)
+// The fit described at fitToPanel, not yet truncated; both sides are 0 for an empty source or
+// panel.
+FitSides fitSides(QSize source, QSizeF panel)
 {
     if (source.width() <= 0 || source.height() <= 0)
         return {0, 0};
@@ -37,7 +44,43 @@
         width = float(pw);
         height = float(pw * r);
     }
-    return {truncToInt(width), truncToInt(height)};
+    return {width, height};
+}
+
+QSize wholePixels(FitSides sides)
+{
+    return {truncToInt(sides.width), truncToInt(sides.height)};
+}
+
+// Device pixels for a side shorter than one logical pixel: the nearest number, at least one.
+int hairlinePixels(float side, qreal ratio)
+{
+    return std::max(1, qRound(side * ratio));
+}
+
+// The device pixels a source is drawn at when fitted to a panel: its whole logical pixels on a
+// screen with the given ratio. The short side of a very long, thin source can be less than one
+// logical pixel; it is kept as a hairline, so that the picture does not vanish.
+QSize drawnSize(QSize source, QSizeF panel, qreal ratio)
+{
+    const FitSides sides = fitSides(source, panel);
+    const QSize whole = wholePixels(sides);
+    // Not a hairline: the source or the panel is empty, or the panel has no room for a pixel.
+    if (whole.width() == 0 && whole.height() == 0)
+        return whole;
+    QSize drawn = devicePixels(whole, ratio);
+    if (whole.width() == 0)
+        drawn.setWidth(hairlinePixels(sides.width, ratio));
+    if (whole.height() == 0)
+        drawn.setHeight(hairlinePixels(sides.height, ratio));
+    return drawn;
+}
+
+} // namespace
+
+QSize fitToPanel(QSize source, QSizeF panel)
+{
+    return wholePixels(fitSides(source, panel));
 }
 
 QSize devicePixels(QSize logical, qreal ratio)
@@ -52,14 +95,15 @@
     if (full.isEmpty())
         return {0, 0};
     const QSize upright = fittedSize(full);
-    const QSize turned = devicePixels(fitToPanel(full.transposed(), panel), ratio).transposed();
-    // Both are the full size times one factor; the larger factor decides, in each dimension.
+    const QSize turned = drawnSize(full.transposed(), panel, ratio).transposed();
+    // Both are the full size times one factor, except for a side kept as a hairline. The larger
+    // value in each dimension is enough for either orientation.
     return upright.expandedTo(turned).boundedTo(full);
 }
 
 QSize DisplayTarget::fittedSize(QSize full) const
 {
-    return devicePixels(fitToPanel(full, panel), ratio);
+    return drawnSize(full, panel, ratio);
 }
 
 PanelPlacement placeInPanel(QSizeF panel, bool listVisible)
